When a row fails in one of the table-driven load-info transfer tests, the output often does not say which row it was. Several checks carry no row text, and the remote-type test prints only the known type, which is empty for its first row. A wrong result code is not named in the failure, and a wrong ancestor list does not say which test principals were in it. Every check in these table loops should identify its row when it fails. Unexpected codes, remote types and ancestor lists should be readable next to the expected ones. What the tests accept must not change.

The table-driven tests in this file share one shape: an array of Case rows, a loop, and a handful of gtest checks per row. A gtest failure reports the file, the line and the compared expressions. In a loop, that location is the same for every row, so the row must come from text that the check adds. Whether that text exists today varies from check to check.

The forwarded-tainting loop shows the gap most clearly. Its tainting comparison appends c.mChild and c.mParent, but the two ASSERT_EQ calls on ToParentForwarder and ApplyParentForwarder append nothing. Neither do the checks on serviceWorkerTaintingSynthesized, isThirdPartyContextToTopWindow or controller. If the controller check fails for one row out of three, the output does not tell which one. Even the tainting message is incomplete: for the row {2, 0, true, 0} it reads "2 0" and omits the synthesized flag, which is the reason that 0 is expected there.

The remote-type loop has a different version of the same problem. It appends only c.mKnown, and its first row is {"web", "", "web"}, so a failure there appends an empty string. Besides that, the check is EXPECT_TRUE on EqualsCStr, so gtest can report only that a boolean was false. If "file" came back in the first row, where "web" was wanted, the output would mention neither string. The ASSERT_EQ just before it has no message at all.

The client loop and the refusal loop append c.mName almost everywhere, but the client loop leaves it off its ToChildForwarder assertion. This is what happens when every check has to remember the row by itself. The next check someone adds can forget it just as easily.

For this reason I want the row stated once per iteration and not once per check. SCOPED_TRACE at the top of each loop body does that: gtest attaches the text to every failure raised while the scope is open, fatal or not. It also covers failures raised inside functions called from the loop. ArgsOf probably makes a check of its own, whose failure would otherwise point only at the helper, so this is something that appending more << c.mName could not give me. With the trace in place, the repeated suffixes become redundant and can go.

Three of the loops have an mName, which serves as the trace directly. The other two have no name, so I build the text from the inputs. The remote-type row above becomes: sent "web", known "". The quotes make the empty value visible. The tainting row becomes: child tainting 2, forwarded 0, synthesized. I prefer this to adding a name field to those two tables, because the inputs already describe the rows and a separate name could drift away from them.

The second half of the problem is what the values look like. Many of these checks compare a bqresult, and gtest prints it in whatever form it has for that type, probably a number or raw bytes. The reader then has to look the code up. I add a small CodeName that knows the four codes the tests mention and gives any other code as its numeric value. CodeIs uses it to compare two codes and return a testing::AssertionResult. If a row expects BQ_ERROR_FAILURE and the conversion returns BQ_ERROR_UNEXPECTED, the failure then says: got BQ_ERROR_UNEXPECTED, want BQ_ERROR_FAILURE.

I considered storing each result in a local variable and streaming its name after ASSERT_EQ. That would add a variable and a longer message at every call. An AssertionResult keeps each check a single expression and works with both ASSERT_TRUE and EXPECT_TRUE. Fatal checks therefore stay fatal and the others stay non-fatal. The condition is still plain equality of the two codes, so no row becomes easier to pass.

Ancestor lists need similar help. The loop compares two vectors of bqCOMPtr<bqIPrincipal>, and equality of these smart pointers is equality of addresses. That is the right comparison, but the address of a freshly created principal means nothing to a reader. NamesOf looks each pointer up in sPrincipals and writes "p" and its index, which is also how the table names principals when they travel. If the row for a subresource in a content process, which expects P(1), came back with P(2), the message would say: got p2, want p1.

A few values need their own text in NamesOf. A null entry is legitimate in ancestorPrincipals, because LoadInfoData documents it as an ancestor whose principal is not known, so it prints as null. A non-null principal missing from the table prints as unknown, so that the two cannot be confused. An empty list prints as none, since an empty string after "got" would repeat the weakness of today's remote-type message. The function is meant only for messages, and the vector comparison itself remains.

The control flow of the loops needs some care. The client loop uses continue after a refused message, and the trace object is local to the loop body, so it is destroyed on that path as well as on a normal end of the iteration. A fatal ASSERT returns from the test and also unwinds the trace, after the failure has been recorded with it. One row's text therefore cannot leak into the next row.

The tables, their expected values and the number of checks all stay as they are, so passing runs should look the same as today. A test of the message helpers would mostly repeat their few lines, so I do not add one. No new include is needed: std::string and std::to_string come from <string>, and the assertion types come from gtest, which the tests already use.

@@ -61,6 +61,39 @@
   RefPtr<bqIPrincipal> principal = sPrincipals[index];
   *aPrincipal = principal.forget();
   return BQ_OK;
+}
+
+// The functions from here to NamesOf only word failure messages. A code that the tests do not
+// mention comes out as its number.
+std::string CodeName(bqresult aCode) {
+  if (aCode == BQ_OK) return "BQ_OK";
+  if (aCode == BQ_ERROR_FAILURE) return "BQ_ERROR_FAILURE";
+  if (aCode == BQ_ERROR_UNEXPECTED) return "BQ_ERROR_UNEXPECTED";
+  if (aCode == BQ_ERROR_NOT_IMPLEMENTED) return "BQ_ERROR_NOT_IMPLEMENTED";
+  return "code " + std::to_string(uint32_t(aCode));
+}
+
+// Equality of two codes, for EXPECT_TRUE and ASSERT_TRUE; a failure gives both by name.
+::testing::AssertionResult CodeIs(bqresult aActual, bqresult aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << CodeName(aActual) << ", want " << CodeName(aExpected);
+}
+
+// A list such as "p3 null", by index into the table, because an address does not tell which
+// principal it is. One that is not in the table is "unknown", and an empty list is "none".
+std::string NamesOf(const std::vector<bqCOMPtr<bqIPrincipal>>& aPrincipals) {
+  if (aPrincipals.empty()) return "none";
+  std::string names;
+  for (const bqCOMPtr<bqIPrincipal>& principal : aPrincipals) {
+    std::string name = principal ? "unknown" : "null";
+    for (size_t i = 0; i < sPrincipals.size(); ++i) {
+      if (sPrincipals[i].get() == principal.get()) name = "p" + std::to_string(i);
+    }
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
 }
 
 // Kept outside the test because the canonicalAncestors hook that reads it captures nothing.
@@ -172,11 +205,15 @@
     const char* mResult;
   } cases[] = {{"web", "", "web"}, {"web", "web", "web"}, {"web", "file", "file"}};
   for (const Case& c : cases) {
+    // Quoted, so that an empty type can be seen in the message.
+    SCOPED_TRACE(::testing::Message()
+                 << "sent \"" << c.mSent << "\", known \"" << c.mKnown << "\"");
     LoadInfoData info = Basic();
     info.triggeringRemoteType = bqCString(c.mSent);
     std::optional<LoadInfoData> back;
-    ASSERT_EQ(FromLoadInfoArgs(ArgsOf(info), bqCString(c.mKnown), &back), BQ_OK);
-    EXPECT_TRUE(back->triggeringRemoteType.EqualsCStr(c.mResult)) << c.mKnown;
+    ASSERT_TRUE(CodeIs(FromLoadInfoArgs(ArgsOf(info), bqCString(c.mKnown), &back), BQ_OK));
+    EXPECT_TRUE(back->triggeringRemoteType.EqualsCStr(c.mResult))
+        << "got \"" << back->triggeringRemoteType.get() << "\", want \"" << c.mResult << "\"";
   }
 }
 
@@ -219,12 +256,13 @@
        BQ_ERROR_FAILURE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
     LoadInfoArgs args = ArgsOf(Basic());
     c.mSpoil(args);
     // Made anew for each case, so the check for emptiness cannot be upset by an earlier one.
     std::optional<LoadInfoData> back;
-    EXPECT_EQ(FromLoadInfoArgs(args, bqCString(), &back), c.mResult) << c.mName;
-    EXPECT_FALSE(back) << c.mName;
+    EXPECT_TRUE(CodeIs(FromLoadInfoArgs(args, bqCString(), &back), c.mResult));
+    EXPECT_FALSE(back);
   }
 }
 
@@ -257,6 +295,7 @@
       {"a subresource in a content process", 2, 7, 12, {P(1)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
     // Changed for each row; TearDown restores it even when an ASSERT leaves the loop early.
     startup::sChildProcessType = c.mProcessType;
     LoadInfoData info = Basic();
@@ -264,8 +303,9 @@
     info.browsingContextID = c.mContext;
     info.ancestorPrincipals = {P(1)};  // what the child claims
     std::optional<LoadInfoData> back;
-    ASSERT_EQ(FromLoadInfoArgs(ArgsOf(info), bqCString(), &back), BQ_OK) << c.mName;
-    EXPECT_EQ(back->ancestorPrincipals, c.mExpected) << c.mName;
+    ASSERT_TRUE(CodeIs(FromLoadInfoArgs(ArgsOf(info), bqCString(), &back), BQ_OK));
+    EXPECT_EQ(back->ancestorPrincipals, c.mExpected)
+        << "got " << NamesOf(back->ancestorPrincipals) << ", want " << NamesOf(c.mExpected);
   }
 }
 
@@ -279,6 +319,8 @@
     uint32_t mResult;
   } cases[] = {{2, 1, false, 2}, {1, 2, false, 2}, {2, 0, true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "child tainting " << c.mChild << ", forwarded "
+                                      << c.mParent << (c.mSynthesized ? ", synthesized" : ""));
     LoadInfoData parent = Basic();
     parent.tainting = c.mParent;
     parent.serviceWorkerTaintingSynthesized = c.mSynthesized;
@@ -286,7 +328,7 @@
     parent.requestBlockingReason = 3;
     parent.triggeringWindowId = 77;
     ParentLoadInfoForwarderArgs args;
-    ASSERT_EQ(ToParentForwarder(parent, &args), BQ_OK);
+    ASSERT_TRUE(CodeIs(ToParentForwarder(parent, &args), BQ_OK));
     EXPECT_FALSE(args.cookieJarSettings());  // not marked as changed
 
     LoadInfoData child = Basic();
@@ -295,8 +337,8 @@
     // values were skipped and not copied, both would survive and the checks below would fail.
     child.isThirdPartyContextToTopWindow = true;
     child.controller = IPCServiceWorkerDescriptor();
-    ASSERT_EQ(ApplyParentForwarder(args, &child), BQ_OK);
-    EXPECT_EQ(child.tainting, c.mResult) << c.mChild << " " << c.mParent;
+    ASSERT_TRUE(CodeIs(ApplyParentForwarder(args, &child), BQ_OK));
+    EXPECT_EQ(child.tainting, c.mResult);
     EXPECT_EQ(child.serviceWorkerTaintingSynthesized, c.mSynthesized);
     EXPECT_FALSE(child.isThirdPartyContextToTopWindow);  // reset to unknown
     EXPECT_FALSE(child.controller);                      // the parent has none
@@ -354,6 +396,7 @@
       {"an initial one", false, true, true, BQ_OK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
     LoadInfoData child = Basic();
     if (c.mSendReserved) child.reservedClientInfo = client;
     if (c.mSendInitial) child.initialClientInfo = client;
@@ -363,22 +406,22 @@
     ChildLoadInfoForwarderArgs args;
     // Packing succeeds even with both clients set; the refusal comes from ApplyChildForwarder on
     // the receiving side.
-    ASSERT_EQ(ToChildForwarder(child, &args), BQ_OK);
+    ASSERT_TRUE(CodeIs(ToChildForwarder(child, &args), BQ_OK));
 
     LoadInfoData parent = Basic();
     parent.requestBlockingReason = 5;
     if (c.mHeld) parent.initialClientInfo = IPCClientInfo();
-    EXPECT_EQ(ApplyChildForwarder(args, &parent), c.mResult) << c.mName;
+    EXPECT_TRUE(CodeIs(ApplyChildForwarder(args, &parent), c.mResult));
     // For a refused message only the result is checked, not the state the parent is left in.
     if (c.mResult != BQ_OK) continue;
-    EXPECT_EQ(parent.reservedClientInfo.has_value(), c.mSendReserved) << c.mName;
+    EXPECT_EQ(parent.reservedClientInfo.has_value(), c.mSendReserved);
     if (c.mSendInitial) {
       // In this row the parent held a default client before, so equality shows that the sent one
       // replaced it.
-      EXPECT_EQ(parent.initialClientInfo, client) << c.mName;
+      EXPECT_EQ(parent.initialClientInfo, client);
     }
     // 0 leaves the parent's reason alone.
-    EXPECT_EQ(parent.requestBlockingReason, c.mSendReserved ? 9u : 5u) << c.mName;
+    EXPECT_EQ(parent.requestBlockingReason, c.mSendReserved ? 9u : 5u);
   }
 }
 
